The report tests are harder to follow than they need to be. The first test parses the JSON-lines stream, filters it, counts the summaries and adds up their picture counters, all in one loop. It also writes the sample's picture count as a literal 30 in two checks, although `kHevc` already carries that number. The second test spells the unwritable path twice. Please separate reading the stream from judging it, and state each of these values once, so that changing the sample or the path cannot leave a stale expectation. Every present check must stay as strict.

The loop over `all.jsonl` does four jobs at once. It parses each line, checks that `module` is `download`, skips whatever is not a summary, and counts the summaries while adding `picturesShown` and `picturesDropped`. The rule that matters to a reader is that there are two summaries and that each accounts for the whole sample. That rule is spread between an `EXPECT_EQ` at the end of the loop, an `++summaries` above it and a final comparison below it.

The second weakness is the literal 30. It stands once inside the text `;videoDecodeOutputTotal=30;` and once as the expected sum of shown and dropped pictures. Both mean the number of pictures in `kHevc`, and `kHevc` is a `RealFile` whose `pictures` member is already 30. If the sample were replaced, its entry would be updated, but these two checks would still expect the old number. Taking both expectations from `kHevc.pictures` removes that risk.

I split the stream handling into a function, `summariesIn`, that takes the text of the stream and returns the `report` member of each summary line in order. The test body then only has to check how many there are and what each contains. I considered a more general function that returns every parsed line, but the test would still need its own loop to check the module and filter the category. It would also lose the raw line that the module check prints when it fails. Keeping that check next to the parsing preserves both the check and its message.

The module check therefore moves into a function that returns a value. That is fine with `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_EQ` there would not compile, because it returns without a value. The check must also come before the category test, as it does now, so that it covers lines of every category and not just the summaries. `parsed` still throws on text that is not JSON, so a damaged line still fails the test.

The conversion `std::stoi(told[...].asString())` appears twice in one expression, so I give it a small function, `counter`. It behaves the same when a counter is missing: the lookup gives a null value, `asString` turns that into an empty string, and `std::stoi` throws. That strictness deserves a comment, because a reader might otherwise replace the conversion with something that quietly yields zero. The sum would then probably still fail, but with a less direct cause.

Take a summary line whose `picturesShown` is "28" and whose `picturesDropped` is "2". Under the present lines the loop increments `summaries`, computes 28 + 2 and compares the sum with the literal 30. Under the new lines `summariesIn` collects that line's `report`, and the test compares the same sum with `kHevc.pictures`, which is also 30. If `picturesDropped` were "1", the sum would be 29 and both forms would fail.

Now take a line from the download module with some other category. Today it passes the module check and reaches `continue`, so it adds nothing to the count. Afterwards it passes the same module check and is not collected. An empty stream gives a count of 0 today and an empty vector afterwards, and both fail against the expected two summaries. One small difference is that the number of summaries is now checked before their counters are converted. A counter that makes `std::stoi` throw therefore no longer prevents a wrong number of summaries from being reported.

In the second test, `/no/such/file` is both the argument given to the player and part of the expected message. The two must agree for the check to mean anything, so I keep the path in one local constant and build the expected text from it. The searched text is still `cannot write "/no/such/file` with no closing quote. I leave it open, because adding the quote would assert something about the rest of the message that the test does not claim today. The three options, exit code 5 and the option named on failure stay as they are.

These are tests, so the thing to confirm is that they demand exactly what they did before. The searched record text still comes out as `;videoDecodeOutputTotal=30;`, two summaries are still required, and each sum must still equal 30. The file now uses `std::vector` and `std::to_string` by name, so I include `<vector>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "real_files.h"
 #include "running_program.h"
@@ -27,6 +29,25 @@
     return value;
 }
 
+// A counter of a report, which holds its numbers as text. std::stoi throws on text that is not a
+// number, so a missing counter fails the test instead of reading as zero.
+int counter(const Json::Value &report, const char *name) {
+    return std::stoi(report[name].asString());
+}
+
+// The reports of the summary lines in a JSON-lines stream, in their order. Every line, summary or
+// not, must be a JSON object from the download module.
+std::vector<Json::Value> summariesIn(const std::string &text) {
+    std::vector<Json::Value> summaries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const Json::Value value = parsed(line);
+        EXPECT_EQ(value["module"], "download") << line;
+        if (value["category"] == "ReportCategoryQZPLayerRtpAll") summaries.push_back(value["report"]);
+    }
+    return summaries;
+}
+
 TEST(Reports, TellOfBothItemsAndOfTheBufferBetweenThem) {
     const support::TemporaryFolder folder;
     const Outcome outcome = run({"--no-window", "--report", folder / "r.json", "--plot", folder / "p.svg", "--reports",
@@ -38,7 +59,8 @@
     ASSERT_EQ(report["records"].size(), 2u);
     // Of the two records, one per item, the last is the one the report also gives as its record.
     EXPECT_EQ(report["record"], report["records"][1]["text"]);
-    EXPECT_THAT(report["record"].asString(), HasSubstr(";videoDecodeOutputTotal=30;"));
+    EXPECT_THAT(report["record"].asString(),
+                HasSubstr(";videoDecodeOutputTotal=" + std::to_string(kHevc.pictures) + ";"));
     EXPECT_THAT(report["impairment"].asString(),
                 AllOf(HasSubstr("maxBufLevelInMs:"), HasSubstr("&bufInflectPoints:"), HasSubstr("&timeIntervFor")));
     EXPECT_EQ(report["buffer_samples_ms"].size(), 1u) << "one in five seconds";
@@ -48,28 +70,21 @@
     EXPECT_GE(report["levels"].size(), 4u) << "two seconds, four times a second";
     EXPECT_THAT(folder.read("p.svg"), AllOf(HasSubstr("<polyline"), HasSubstr("</svg>")));
 
-    // Every line of all.jsonl must be a JSON object from the download module. Only summary lines
-    // are counted, one per item, and each must account for all 30 pictures of kHevc as shown plus
-    // dropped.
-    std::istringstream lines(folder.read("all.jsonl"));
-    int summaries = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const Json::Value value = parsed(line);
-        EXPECT_EQ(value["module"], "download") << line;
-        if (value["category"] != "ReportCategoryQZPLayerRtpAll") continue;
-        ++summaries;
-        const Json::Value &told = value["report"];
-        EXPECT_EQ(std::stoi(told["picturesShown"].asString()) + std::stoi(told["picturesDropped"].asString()), 30);
+    // One summary per item, and each must account for all pictures of kHevc as shown plus dropped.
+    const std::vector<Json::Value> summaries = summariesIn(folder.read("all.jsonl"));
+    EXPECT_EQ(summaries.size(), 2u);
+    for (const Json::Value &told : summaries) {
+        EXPECT_EQ(counter(told, "picturesShown") + counter(told, "picturesDropped"), kHevc.pictures);
     }
-    EXPECT_EQ(summaries, 2);
 }
 
 TEST(Reports, AFileThatCannotBeWrittenIsTold) {
+    const std::string nowhere = "/no/such/file";
     // Each option is tried on its own, so a failure names the option that caused it.
     for (const char *option : {"--report", "--plot", "--reports"}) {
-        const Outcome outcome = run({"--no-window", "--untimed", option, "/no/such/file", kHevc.path()});
+        const Outcome outcome = run({"--no-window", "--untimed", option, nowhere, kHevc.path()});
         EXPECT_EQ(outcome.code, 5) << option;
-        EXPECT_THAT(outcome.err, HasSubstr("cannot write \"/no/such/file")) << option;
+        EXPECT_THAT(outcome.err, HasSubstr("cannot write \"" + nowhere)) << option;
     }
 }
 
